When an export test fails, the fixture says little about why. A bad selector answer appears as a bare number, the answer that ended start-up is thrown away, and the host's events and the render loop's refusal are not in the fixture's output. An ffprobe answer without packets or streams surfaces as a missing JSON key, with no movie named.

A failing test should name the selector and both answers, and add what the host saw to its result. A missing packet or stream list should raise a std::runtime_error giving the movie and ffprobe's answer. Passing tests must behave as before.

The fixture drives a real plug-in through several selectors, and each one answers an integer. Today openInstance and closeInstance compare those integers with 0 or -100 through plain ASSERT_EQ and EXPECT_EQ. When one differs, googletest prints the expression and the two numbers. That is correct, but the reader still has to look the number up in the exporter header before the failure means anything.

Start-up loses more than that. openInstance calls driver_.startup() and looks only at exporters.size(), so the temporary Registration is gone when the assertion fails. Registration also carries lastAnswer, the answer that ended the iteration. If no exporter is described, that answer separates a plug-in that says it has none from one that failed outright, so I want to keep the registration and show the answer.

The host also knows a great deal about a failed export. The plug-in posts its errors to the event list, the progress suite records the fractions done, and the render loop keeps a refusal text explaining why it stopped short. TearDown has host_ at hand, but it only closes the instance if that is still open. A test that merely finds a non-zero export answer therefore ends without the plug-in's own explanation, unless that test asks for the events itself.

The natural place for the host's account is the end of TearDown. It runs after the test body whether the body finished, returned early from a fatal assertion or threw, and it also runs after the closeInstance that TearDown may have to make. Asking HasFailure() there covers a failed openInstance, the test's own checks and the closing expectations with a single report. Streaming the same report into every assertion would repeat it for each failure and would still miss the checks that tests write themselves.

I emit the report with ADD_FAILURE rather than to standard error, because the text then belongs to the test's result and reaches any XML output along with the other failures. It can't turn a passing test red, since it runs only when HasFailure() is already true. The cost is one extra failure entry in a test that has already failed, which is acceptable as long as the text clearly describes the host and not a new check.

The report holds the events with their type, title and text, the last progress fraction if there is one, the number of render loops, the frames the last loop handed over, and the refusal when it isn't empty. I leave the plug-in's log out on purpose. Reading it goes through logLinesThrough, which waits for a marker line, and a plug-in that failed early may never write one. A report that waits and then adds an unrelated failure would obscure the cause it is meant to explain.

For the selector answers I use a small function returning testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep the fatal and non-fatal behaviour each line has now. It compares the same values: exResult_None is 0 and exResult_Unsupported is -100, so no check is loosened. Take an instance start that answers 7. Under the present lines the failure shows driver_.beginInstance(...) as 7 against 0. Under the new lines it reads "instance start answered 7 (exResult_OutOfMemory), expected 0 (exResult_None)".

An answer outside the exporter's enumeration still has to read sensibly, because a broken plug-in can return anything. A value such as 42 keeps its number and is marked as not being an exResult code. The order inside openInstance also matters: open_ is set right after the instance start succeeds and before the parameter steps, so TearDown still ends an instance whose default parameters fail. I keep that assignment exactly where it is.

The ffprobe helpers have the same weakness in another form. packetsOf and streamsOf call at("packets") and at("streams") directly on the probe's answer. If ffprobe succeeds but answers {}, nlohmann throws an out_of_range that names the key, yet neither the movie nor the answer. Both functions do the same job with different options and a different key, so one shared helper can look the list up and throw a std::runtime_error with the key, the movie's path and the dumped JSON.

With an answer of {} for a file out.mov, packetsOf then throws a message that starts with: ffprobe gave no "packets" for, followed by the movie's full path and {}. When the key is present, the helper returns a copy of the same list as before, including an empty one, so a size check on the packets sees the same number. The exception type does change from nlohmann's to std::runtime_error. That only matters to code that catches the former by name, which tests probably do not do; an uncaught one fails the test either way, and TearDown then adds the host's account.

All of this can live in the anonymous namespace, because every new function takes what it needs as an argument. hostReport takes the host by non-const reference, since events(), progress() and renderLoop() are non-const accessors, although it only reads through them. The fixture's declarations therefore stay as they are, and tests that call openInstance, closeInstance, packetsOf or streamsOf compile unchanged.

The existing export tests already exercise the passing paths: each selector with its expected answer, and both lists being read. What deserves a look by hand is the failing side, by temporarily expecting a wrong answer in closeInstance and checking that the selector's line appears, followed by one host report. It is also worth confirming that a test which closes its own instance gets the report too, because that part of TearDown does not depend on open_.

@@ -5,16 +5,74 @@
  * built. openInstance feeds the sequence to the host's source and then drives start-up, instance
  * start, default parameters and post-processing, in that order. record turns a frame count into an
  * export record for a file in the temporary folder. closeInstance, or TearDown when the test never
- * called it, ends the instance and checks that the host got everything back.
+ * called it, ends the instance and checks that the host got everything back. When the test has
+ * failed, TearDown adds what the host saw of the export to the test's result.
  */
 #include "tests/premiere/export_fixture.h"
 
 #include "tests/movie/movie_probe.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace premiere_test {
 
 namespace {
 constexpr prFourCC kTessaroFileType = 0x00787671;  // "qvx" and a zero byte, in memory order
+
+// An answer of the exporter's entry as failures show it: the number and its name.
+std::string answerText(int32_t answer)
+{
+    const char* name = "not an exResult code";
+    switch (answer) {
+    case exResult_None: name = "exResult_None"; break;
+    case exResult_OtherError: name = "exResult_OtherError"; break;
+    case exResult_OutOfMemory: name = "exResult_OutOfMemory"; break;
+    case exResult_IterateExporter: name = "exResult_IterateExporter"; break;
+    case exResult_IterateExporterDone: name = "exResult_IterateExporterDone"; break;
+    case exResult_ExportFailed: name = "exResult_ExportFailed"; break;
+    case exResult_Unsupported: name = "exResult_Unsupported"; break;
+    }
+    return std::to_string(answer) + " (" + name + ")";
+}
+
+// Whether a selector gave the expected answer; a failure names the selector and both answers.
+::testing::AssertionResult answered(const std::string& selector, int32_t answer, int32_t expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selector << " answered " << answerText(answer) << ", expected " << answerText(expected);
+}
+
+// The host's side of the test so far, one item a line: events, progress and render loops.
+std::string hostReport(premiere_host::PremiereHost& host)
+{
+    std::ostringstream report;
+    report << "What the host saw before this test failed or ended:";
+    for (const auto& event : host.events().events())
+        report << "\n  event of type " << event.type << ", \"" << event.title << "\": " << event.text;
+    const std::vector<float> fractions = host.progress().fractions();
+    if (!fractions.empty())
+        report << "\n  last progress fraction: " << fractions.back();
+    report << "\n  render loops: " << host.renderLoop().loops()
+           << ", frames handed over by the last: " << host.renderLoop().framesDelivered();
+    const std::string refusal = host.renderLoop().refusal();
+    if (!refusal.empty())
+        report << "\n  render loop refusal: " << refusal;
+    return report.str();
+}
+
+// The list under `key` in ffprobe's answer; throws with the movie and the answer when it has none.
+nlohmann::json probedList(const std::filesystem::path& movie, const std::vector<std::string>& options,
+                          const std::string& key)
+{
+    const nlohmann::json answer = movie_test::probe(movie, options);
+    const auto list = answer.find(key);
+    if (list == answer.end())
+        throw std::runtime_error("ffprobe gave no \"" + key + "\" for " + movie.string() + ": " + answer.dump());
+    return *list;
+}
 }
 
 PluginExport::PluginExport() : plugin_(TESSARO_PREMIERE_PLUGIN_PATH), driver_(host_, plugin_) {}
@@ -25,6 +83,10 @@
     // closed a second time.
     if (open_)
         closeInstance();
+    // Last, so that failures of the closing above get the report too. The test has failed already;
+    // ADD_FAILURE only puts the text into its result.
+    if (HasFailure())
+        ADD_FAILURE() << hostReport(host_);
 }
 
 void PluginExport::openInstance(const Sequence& sequence)
@@ -36,13 +98,15 @@
     ticksPerFrame_ = sequence.ticksPerFrame;
     // A failed ASSERT here leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_EQ(driver_.startup().exporters.size(), 1u);
-    ASSERT_EQ(driver_.beginInstance(kTessaroFileType), 0);
+    const auto registration = driver_.startup();
+    ASSERT_EQ(registration.exporters.size(), 1u)
+        << "start-up ended with the answer " << answerText(registration.lastAnswer);
+    ASSERT_TRUE(answered("instance start", driver_.beginInstance(kTessaroFileType), exResult_None));
     // Set as soon as the instance exists and before the parameter steps, so TearDown still ends
     // the instance when one of those steps fails.
     open_ = true;
-    ASSERT_EQ(driver_.generateDefaultParams(), 0);
-    ASSERT_EQ(driver_.postProcessParams(), 0);
+    ASSERT_TRUE(answered("default parameters", driver_.generateDefaultParams(), exResult_None));
+    ASSERT_TRUE(answered("parameter post-processing", driver_.postProcessParams(), exResult_None));
 }
 
 exDoExportRec PluginExport::record(const std::string& name, int64_t frames, bool audio)
@@ -65,8 +129,8 @@
     // Cleared before the calls so that TearDown does not end the instance again when one of these
     // expectations fails.
     open_ = false;
-    EXPECT_EQ(driver_.endInstance(), 0);
-    EXPECT_EQ(driver_.shutdown(), -100);
+    EXPECT_TRUE(answered("instance end", driver_.endInstance(), exResult_None));
+    EXPECT_TRUE(answered("shut-down", driver_.shutdown(), exResult_Unsupported));
     EXPECT_EQ(host_.outstanding(), "");
 }
 
@@ -93,14 +157,13 @@
 
 nlohmann::json packetsOf(const std::filesystem::path& movie, const std::string& stream)
 {
-    // nlohmann's at throws when ffprobe's JSON has no "packets" key.
-    return movie_test::probe(movie, {"-select_streams", stream, "-show_entries", "packet=pts,duration,flags"})
-        .at("packets");
+    return probedList(movie, {"-select_streams", stream, "-show_entries", "packet=pts,duration,flags"},
+                      "packets");
 }
 
 nlohmann::json streamsOf(const std::filesystem::path& movie)
 {
-    return movie_test::probe(movie, {"-show_streams"}).at("streams");
+    return probedList(movie, {"-show_streams"}, "streams");
 }
 
 const nlohmann::json* streamOfType(const nlohmann::json& streams, const std::string& type)
